Posting the special-depreciation reserve handles the limited rows of the tax sheet badly. An amount entered without a label is overwritten when a posting takes its row, which silently changes the tax. A slip whose postings on a reserve account cancel out still needs a row, and is refused when the sheet is full. A reserve deduction row standing at 0, for instance after a reversal, blocks the other reserve deduction. Unlabelled amounts must survive, even if that means a refusal, and neither cancelled postings nor zero reserve rows should cause one. The refusal text stays as it is.

PostReserveRows walks the slip line by line, credit side before debit side, and posts each reserve amount to the copied plan as soon as it meets it. For every posting it asks RowFor for a tax-sheet row. RowFor returns a row that already has the label, or else claims the first one with an empty label. When neither exists, the whole slip is refused. The rows are scarce: the comment on the sheet's ranges speaks of deductions 1 to 6 and additions 2 to 8. Taking a row wrongly is therefore not harmless.

The worst part is the test for a free slot. RowFor looks only at `label.empty()` and then assigns `{std::string(label), 0}` to the whole item. TaxItem keeps the label and the amount as separate fields, so an item can hold an amount and no label. Such an item counts as free today, and its amount is replaced by 0 before the posting is added. Nothing tells the user that a figure has gone.

Take a plan whose first deduction item has an empty label and the amount 300, with the other items empty, and a slip that credits 500 to "[特別償却準備金]". Today the first item becomes 特別償却準備金 with 500, and the 300 is lost. With the new test, which requires an empty label and an amount of 0, the first item stays as it is and the second item becomes 特別償却準備金 with 500.

The second problem is that a row is claimed per posting and not per result. Suppose all six deduction rows carry other labels, and a slip credits 200 to "[特別償却準備金]" on one line and debits 200 to it on another. The net effect on the sheet is 0, yet the first posting finds no row and the slip is refused. When the sheet does have room, the same slip leaves behind a labelled row with the amount 0, which then occupies a slot for nothing.

I fix this by collecting the slip's effect first. ReserveChangesOf makes the same walk with the same sign rule from `PL_加算減算Search`, but it adds the signed amounts up per entry of kReserveRows and drops the entries that come to 0. In the example above it returns an empty list, so no row is looked for and the plan comes back as it was. A credit of 500 and a debit of 200 still give +300 on the deduction row.

The third problem shows up between slips. A reversal exchanges debit and credit, so approving a reserve slip and then its reversal brings the row to 0 but leaves its label in place. Two of the three reserve entries are deductions, so a leftover 特別償却準備金 row at 0 can be the very row that 特別償却準備金積立額 lacks on a full sheet. Today RowFor sees a label that is neither equal nor empty, and the approval is refused.

The obvious remedy would be to clear a reserve row as soon as its amount reaches 0. I decide against it, because the row would then disappear from the tax sheet after every reversal, even when there is plenty of room, and later postings could land in a different position. Instead, ClaimRow treats a zero reserve row as a last resort. It prefers a truly free slot anywhere in the range, and relabels a zero row only where the slip would otherwise be refused.

Only reserve rows of the same list qualify for this, which is what IsSettledReserveRow checks against kReserveRows. A row with any other label and the amount 0 is something the user typed, perhaps as a reminder, and it is not for a posting to overwrite. A relabelled reserve row loses no money, because its amount is 0. On the additions side the rule has no effect, since 特別償却準備金取崩額 is the single reserve addition and an existing row with that label is simply used.

Order matters once a row can change hands. If the slip credits one reserve that has no row and also posts to another whose row stands at 0, taking over that row first would be wrong, because the same slip is about to put an amount on it. So PostReserveRows first applies every change whose row exists and remembers the others in `missing`. Only then does it claim rows for those. By that time, any reserve row still at 0 is one that this slip leaves at 0.

Keeping `missing` as its own list also avoids a subtle needless refusal. If a change brings an existing row to 0 and another reserve takes that row over, looking up the first label again would find nothing and would refuse the slip for want of a second row for an amount that is already posted. With the separate list, each change is applied exactly once. A claimed row receives its amount, which is not 0, immediately, so a later claim in the same loop cannot take it either.

Changes keep the order of the first posting on each account, credit before debit within a line. When a slip needs two new rows, they therefore take free slots in the same order as today. For the same reason, the refusal still names the first reserve that finds no row. I considered naming all of them, but the text is something callers and tests may compare, and the problem here is needless refusals and lost amounts, not the wording.

One case becomes stricter. If the only rows without a label hold amounts, the slip is now refused with the usual message about there being no room, where today it succeeds by discarding a figure. I think that is right: the user can label the amount or remove it, and either is better than a tax total that changes unnoticed. The refusal still returns before `plan` is assigned, so the caller's plan stays untouched, including any existing rows the copy has already changed.

Summing before posting could in principle round differently from adding each amount to the row in turn. The amounts are doubles in thousands of yen, so whole figures add up exactly, and I leave the comparison with 0 exact, as the posting test already is. Callers see the same signature and the same kind of result. The header's description mentions only the first empty row, which remains the preferred choice, so that wording deserves a later look.

Tests should pin down the 300 example, checking both the untouched first item and the 500 in the second. They should also cover the cancelling 200 and 200 on a full sheet, expecting no notice and an equal plan. For the takeover, a full sheet with 特別償却準備金 at 0 and a credit of 100 to "（特別償却準備金積立額（利益処分））" should end with that row relabelled 特別償却準備金積立額 and holding 100. A full sheet with no zero reserve row must still be refused with the present text.

@@ -2,12 +2,13 @@
  * Handles appropriation postings on slips. A fixed table links each appropriation account to a
  * line of the income statement through a pointer to member, so collecting pending lines can report
  * that line's current value. Accepting the dialog checks the new lines on a scratch slip before
- * replacing the real ones. Posting the reserve works on a copy of the tax plan and assigns it back
- * only after every posting found a row. So a refusal from either function leaves the caller's slip
- * or plan unchanged.
+ * replacing the real ones. Posting the reserve first nets the slip's postings per tax-sheet row,
+ * then works on a copy of the tax plan and assigns it back only after every net change found a row.
+ * So a refusal from either function leaves the caller's slip or plan unchanged.
  */
 #include "journal/Appropriation.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <tuple>
@@ -62,6 +63,38 @@
     {"（特別償却準備金取崩額（利益処分））", "特別償却準備金取崩額", false},
 }};
 
+// What a whole slip does to one reserve row: the signed sum of its postings.
+struct ReserveChange {
+    const ReserveRow* reserve;
+    double amount;
+};
+
+// The net changes of a slip in the order of each account's first posting, the credit side of a line
+// before its debit side; this order decides which change claims a free slot first. Postings that
+// cancel out leave no change, so they need no row. For example, credit 500 then debit 200 on
+// "[特別償却準備金]" are one change of +300.
+std::vector<ReserveChange> ReserveChangesOf(const Slip& slip) {
+    std::vector<ReserveChange> changes;
+    for (const auto& l : slip.lines) {
+        for (const auto& [account, side, amount] : {std::tuple{&l.creditAccount, Side::Credit, l.creditAmount},
+                                                    std::tuple{&l.debitAccount, Side::Debit, l.debitAmount}}) {
+            for (const auto& r : kReserveRows) {
+                if (r.account != *account || amount == 0) continue;
+                const double change = Class仕訳Func::PL_加算減算Search(r.row, side) * amount;
+                const auto known = std::find_if(changes.begin(), changes.end(),
+                                                [&r](const ReserveChange& c) { return c.reserve == &r; });
+                if (known == changes.end()) {
+                    changes.push_back({&r, change});
+                } else {
+                    known->amount += change;
+                }
+            }
+        }
+    }
+    std::erase_if(changes, [](const ReserveChange& c) { return c.amount == 0; });
+    return changes;
+}
+
 // The sheet's rows of a list: deductions 1 to 6; additions 2 to 8 (the first is the computed
 // entertainment expense).
 std::pair<std::size_t, std::size_t> SheetRows(bool deduction) {
@@ -71,21 +104,40 @@
                      : std::pair<std::size_t, std::size_t>{1, kSheetAdditionItems};
 }
 
-// An existing row with the label is reused first; only then is the first free slot in the range
-// claimed, with amount 0, so repeated postings accumulate on one row.
-TaxItem* RowFor(TaxItemListRow& list, bool deduction, std::string_view label) {
+// The row that already carries the label, so that repeated postings accumulate on one row; nullptr
+// when the sheet has none.
+TaxItem* ExistingRow(TaxItemListRow& list, bool deduction, std::string_view label) {
     const auto [first, end] = SheetRows(deduction);
     for (std::size_t i = first; i < end; ++i) {
         if (list.items[i].label == label) return &list.items[i];
     }
+    return nullptr;
+}
+
+// A reserve row of the list that stands at 0, as a reversal leaves it: it has no effect on the tax.
+bool IsSettledReserveRow(const TaxItem& item, bool deduction) {
+    if (item.amount != 0) return false;
+    return std::any_of(kReserveRows.begin(), kReserveRows.end(), [&item, deduction](const ReserveRow& r) {
+        return r.deduction == deduction && item.label == r.row;
+    });
+}
+
+// Gives the label a row with amount 0: the first free slot in the range, else the first settled
+// reserve row. nullptr when there is neither.
+TaxItem* ClaimRow(TaxItemListRow& list, bool deduction, std::string_view label) {
+    const auto [first, end] = SheetRows(deduction);
+    TaxItem* settled = nullptr;
     for (std::size_t i = first; i < end; ++i) {
-        // An empty label marks a free slot.
-        if (list.items[i].label.empty()) {
-            list.items[i] = {std::string(label), 0};
-            return &list.items[i];
-        }
-    }
-    return nullptr;
+        TaxItem& item = list.items[i];
+        // A slot with an amount but no label is in use: claiming it would lose the amount.
+        if (item.label.empty() && item.amount == 0) {
+            item.label = label;
+            return &item;
+        }
+        if (!settled && IsSettledReserveRow(item, deduction)) settled = &item;
+    }
+    if (settled) settled->label = label;
+    return settled;
 }
 
 }  // namespace
@@ -128,30 +180,34 @@
     return std::nullopt;
 }
 
-// On each line the credit side is handled before the debit side, which decides which posting
-// claims a free slot first. For example, credit 500 then debit 200 on "[特別償却準備金]" leave deduction
-// row 特別償却準備金 at +300.
+// Rows that exist are changed before any row is claimed, so a reserve row still at 0 when the
+// claims start is one that this slip leaves at 0.
 std::optional<Notice> PostReserveRows(const Slip& slip, TaxPlan& plan) {
     TaxPlan changed = plan;
-    for (const auto& l : slip.lines) {
-        for (const auto& [account, side, amount] : {std::tuple{&l.creditAccount, Side::Credit, l.creditAmount},
-                                                    std::tuple{&l.debitAccount, Side::Debit, l.debitAmount}}) {
-            for (const auto& r : kReserveRows) {
-                if (r.account != *account || amount == 0) continue;
-                TaxItemListRow& list = r.deduction ? changed.deductions : changed.additions;
-                TaxItem* row = RowFor(list, r.deduction, r.row);
-                // Returning here discards `changed`, including rows claimed or changed by earlier
-                // postings.
-                if (!row) {
-                    return Notice{std::string("税額表の") + (r.deduction ? "減算" : "加算") + "項目に空きがないため、" +
-                                      std::string(r.row) + "を設定できません。",
-                                  "仕訳の承認", NoticeIcon::Exclamation};
-                }
-                row->amount += Class仕訳Func::PL_加算減算Search(r.row, side) * amount;
-            }
-        }
-    }
-    // Only reached when every reserve posting found its row.
+    const auto listOf = [&changed](const ReserveRow& r) -> TaxItemListRow& {
+        return r.deduction ? changed.deductions : changed.additions;
+    };
+    std::vector<ReserveChange> missing;
+    for (const auto& c : ReserveChangesOf(slip)) {
+        const ReserveRow& r = *c.reserve;
+        if (TaxItem* row = ExistingRow(listOf(r), r.deduction, r.row)) {
+            row->amount += c.amount;
+        } else {
+            missing.push_back(c);
+        }
+    }
+    for (const auto& c : missing) {
+        const ReserveRow& r = *c.reserve;
+        TaxItem* row = ClaimRow(listOf(r), r.deduction, r.row);
+        // Returning here discards `changed`, including rows already claimed or changed.
+        if (!row) {
+            return Notice{std::string("税額表の") + (r.deduction ? "減算" : "加算") + "項目に空きがないため、" +
+                              std::string(r.row) + "を設定できません。",
+                          "仕訳の承認", NoticeIcon::Exclamation};
+        }
+        row->amount = c.amount;
+    }
+    // Only reached when every net change found its row.
     plan = std::move(changed);
     return std::nullopt;
 }
